The libmodbus peer test covers requests that the slave answers with success, but not one it refuses. A gateway that lacks a register answers with a Modbus exception, and the window's handling of an exception from an independent stack goes unchecked. Cover a refused read and a refused write: the window should recognise the exception, signal no success, and keep the field as typed.

The slave helper offers the test two handles, `reg()` to look at or set a register and `setAddress()` to move the slave. Neither can make libmodbus say no to a well-formed request for the right address. The header comment matches this, because it asks the slave to accept every request. So the refusal path, where the reply is an exception frame built by somebody else's code, has no case here, although the program treats an exception as an outcome of its own, distinct from an accepted reply and from a failed check.

I let the slave serve fewer registers by lowering `nb_registers` in its mapping. libmodbus then decides by itself that the address is illegal and builds the exception, which is the point of testing against an independent stack. Calling `modbus_reply_exception` from the slave would also work, but then the test would dictate the refusal instead of libmodbus finding it. The register array itself stays at its full size, so `reg()` can still read a register beyond the limit, and the write row needs that for its check.

I use the gateway ID at 0x03EB for both rows, with the limit also set to 0x03EB. A one-register request there ends at 0x03EC, which is past the limit, so it is refused. The register holds 0xBEEF and `lineID` is filled with 0x1234. With all registers served, `btnRdID` would replace the field's text with 0xBEEF, and `btnWrID` would store 0x1234 in the register. With the limit in place, the field keeps 0x1234 and the register keeps 0xBEEF in both rows. Using two different values means that either kind of leak shows up.

An unchanged field alone proves little, since a lost request would leave it unchanged too. The test therefore also checks that libmodbus took exactly one request and failed none, and that the window's traffic record counts one more `TrafficEvent::Exception`. The count is compared with its value before the click, because the record lives as long as the window. The progress pulse marks an accepted reply, so I expect zero pulses. `waitAndSettle(0)` suits this: it keeps the event loop running, so the slave can answer and an unwanted pulse would be counted.

The limit must not leak into later cases, because the slave is shared by the whole test object. I put the full `kRegisterCount` back straight after the wait and before the first check that could return early. The only check that comes earlier, on filling the field, runs before the limit is set. The new case runs ahead of `addressChange` and `searchFindsTheSlave`, so the slave still has the address the window talks to. The header comment needs rewording as well, because a refused request is well formed but not accepted.

@@ -1,6 +1,6 @@
 // The gateway settings against an independent Modbus stack: a libmodbus RTU
-// slave on the far end of the line must accept every request, and the window
-// must show what it answers.
+// slave on the far end of the line must find every request well formed, and the
+// window must show the values it answers with and keep its own when it refuses.
 #include <QtTest>
 
 #include <QComboBox>
@@ -43,6 +43,8 @@
 
     std::uint16_t &reg(int number) { return registers->tab_registers[number]; }
     void setAddress(int address) { modbus_set_slave(context, address); }
+    // Registers from this number on are refused as an illegal data address; reg() still reaches them.
+    void serveRegistersBelow(int count) { registers->nb_registers = count; }
 
     int received = 0; // requests libmodbus took as addressed to it and well formed
     int failed = 0;   // frames it refused (CRC, framing)
@@ -86,6 +88,8 @@
 
     void writtenThenReadBack_data();
     void writtenThenReadBack();
+    void refusedRequest_data();
+    void refusedRequest();
     void addressChange();
     void searchFindsTheSlave();
 
@@ -161,6 +165,37 @@
         QCOMPARE(fixture.shown(field), WindowFixture::valueOf(field));
 }
 
+void ModbusPeerTest::refusedRequest_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("read") << QStringLiteral("btnRdID");
+    QTest::newRow("write") << QStringLiteral("btnWrID");
+}
+
+void ModbusPeerTest::refusedRequest()
+{
+    QFETCH(QString, button);
+
+    const QString typed = QStringLiteral("lineID=0x1234");
+    QVERIFY(fixture.put(typed));
+    slave->reg(0x03EB) = 0xBEEF;
+    const int exceptions = fixture.window.traffic().count(TrafficEvent::Exception);
+
+    // The full range is served again before any check can end the test.
+    PulseCounter pulses(fixture);
+    slave->serveRegistersBelow(0x03EB);
+    fixture.click(button.toLatin1().constData());
+    const int pulsed = pulses.waitAndSettle(0);
+    slave->serveRegistersBelow(kRegisterCount);
+
+    QCOMPARE(slave->received, 1);
+    QCOMPARE(slave->failed, 0);
+    QCOMPARE(fixture.window.traffic().count(TrafficEvent::Exception), exceptions + 1);
+    QCOMPARE(pulsed, 0);
+    QCOMPARE(int(slave->reg(0x03EB)), 0xBEEF);
+    QCOMPARE(fixture.shown(typed), WindowFixture::valueOf(typed));
+}
+
 void ModbusPeerTest::addressChange()
 {
     fixture.type("linegaidizhi", QStringLiteral("9"));
